The route scene tests check a rod's centre, rotation and height in separate cases, so a rod can pass without being shown to join its two points. The target connector is only tried along the Earth's z axis, where no turn is needed, and makeConnector is never tested directly. Route legs are only built with one marker radius and one rod radius.

Please make the tests pin down where legs and connectors actually end, including slanted connectors, bent routes, other radii and legs barely longer than the shortening. Existing checks must stay, and production behaviour must not change.

A rod in this scene is an osg::Cylinder with a centre, a rotation, a radius and a height. What matters to somebody looking at the route is none of these alone: it is whether the rod starts at one point and stops at the other. The tests compare the individual properties against hand-worked numbers, and they do not always compare all of them for the same rod.

The case that covers many directions shows this well. For each offset it compares the turned axis with the negated unit offset, and the height with offset.length() minus 50.6. It never looks at the centre. A leg for the offset (-300, 400, -1200) could therefore have the right axis and the right height of 1249.4 while sitting somewhere else, and that case would still pass. The loop over a whole route has the opposite gap: it compares centre and height for each leg and says nothing about direction.

The target marker has a sharper version of the same problem. Its reference lies 1200 m from the target along z, the centre is expected 600 m up, and the rotation is expected to be zero. That is correct for this input, but a connector that ignored direction altogether and always kept the identity rotation would satisfy every one of those checks. In practice a reference point lies above its target along the local vertical, which is slanted in Earth-centred axes at the sample area, so the untested situation is probably the usual one.

I want one check that takes centre, rotation and height together and works out the two end points. From the rotation and half the height I get a vector from the centre to one end, and its negative leads to the other end. Both ends are then compared with where they should be on the line between the two given points, each moved inwards by a stated inset. For a connector the inset is 0. For a leg it is the marker radius plus half of the 0.6 m gap.

The alternative is to add the missing centre comparison in one test and the missing axis comparison in another. That would close today's holes, but each new case would again have to remember all the parts, and the expected axis has a sign convention that does not matter to the picture. A cylinder looks the same turned end over end, so the end check should accept either orientation. The existing axis checks stay as they are, because they do pin the convention for slanted legs.

That freedom matters for vertical legs. At the pole, a leg of plus 1000 m and a leg of minus 1000 m both have the identity rotation, so the cylinder axis points towards the second waypoint in one case and towards the first in the other. The helper decides by the sign of the dot product between the half vector and the span, and then pairs each end with the right point. For both directions the ends must lie 25.3 m and 974.7 m along the leg.

Precision needs some care. Earth-centred coordinates are millions of metres, where a float resolves only a quarter or half a metre. The points in these tests are whole metres, and so are their differences, so I convert to double first, subtract the starting point and do the rest with small offsets. What remains is the error of the rotation, which passes through a single-precision arc cosine. The existing axis tolerance is 1e-5, and on the leg of about 5000 m that amounts to roughly 0.025 m at an end.

I therefore allow 0.1 m along each axis. This has to be loose enough for that rotation error and tight enough to notice a missing gap. Leaving out the 0.6 m would move each end by 0.3 m. Even if that shift were divided equally over three axes, each component would be about 0.17 m, so it would still fail. The tighter height checks continue to cover the total length.

Take the leg with offset (600, 0, 800), sphere radius 25 and rod radius 1. The present checks give a height of 949.4, a centre at (300, 0, 400) and an axis of (-0.6, 0, -0.8). The end check restates this as something I can picture: measured from the first waypoint, the rod runs from (15.18, 0, 20.24) to (584.82, 0, 779.76). These are the same facts, but any disagreement between the three properties now appears as a distance in metres.

For the target marker I want a reference on the local vertical. The anchor helper has a fixed height of 2300 m, so it is enough to let it accept a height and keep 2300 as the default. With the reference at 3500 m, the two rounded points are 1200 m apart to within 2 m, since each coordinate moves by at most half a metre. A connector stuck at the identity rotation passes the present z-axis case, but here its ends miss by hundreds of metres. The box must still be unrotated at the reference, and the sphere must still be at the target.

makeConnector also deserves cases of its own, because its contract is simple: the full distance, the colour it is given, one shown child, blended. Within the target marker it only ever receives the blue of the marker, so a connector that ignored its colour argument would go unnoticed. I use a colour that no marker has, and directions along the axes as well as slanted ones.

The fixed radii hide another dependency. With markerRadius always 25 and legRadius always 1, nothing shows that the shortening follows the former and is independent of the latter. For the offset (-300, 400, -1200), whose length is 1300, a marker radius of 10 should leave 1279.4 and a marker radius of 120 should leave 1059.4, whichever rod radius is used. At the short end, 40 m gives the unguarded height of -10.6, and I add the centre there. A 52 m leg should leave a stub of 1.4 m. I apply the end check only where the span exceeds twice the inset, because for a negative height the ends have crossed and the pairing means nothing.

A bent route ties the pieces together. Five waypoints with a change of direction at each inner one give four legs, and I take the centres and radii from the markers built from the same waypoints. The rod of leg i must then stop 0.3 m outside the spheres of markers i and i + 1. A leg that borrowed its neighbour's direction would fail, which the straight route along x cannot reveal. For several targets, the connector of marker i gets the same treatment between reference i and target i, as the loop so far looks only at the box and the sphere.

All of this stays within the tests and uses only builders that RouteScene.h already declares. The expected values follow from the contracts stated there: legs lose two marker radii and kLegGap, and connectors span from one point to the other in full. I keep the expected numbers written out by hand, as the surrounding cases do, so that a change to a production constant still has to be confirmed here.

@@ -3,7 +3,8 @@
  * legs are switches with three coloured children, one of which is shown; target markers are groups
  * of three single-child switches. Each test builds a node and digs through its child switches to
  * the ShapeDrawable and its Sphere, Cylinder or Box, then compares centres, sizes, rotations and
- * colours against hand-worked numbers. Positions are Earth-centred coordinates taken from
+ * colours against hand-worked numbers. Rods are also checked by where their two ends lie, which
+ * takes centre, rotation and height together. Positions are Earth-centred coordinates taken from
  * anchor(), so whole-metre offsets stay exact in float comparisons. Blending is checked on the
  * switch or group that carries the state set.
  */
@@ -26,11 +27,12 @@
 namespace {
 
 // A point near the sample area, rounded to whole metres so that offsets of whole metres are
-// exact in single precision.
-osg::Vec3f anchor() {
-    // Takes latitude and longitude in degrees and a height of 2300 m, and returns Earth-centred
+// exact in single precision. Points of different heights (metres) lie on one local vertical, up
+// to that rounding.
+osg::Vec3f anchor(double height = 2300.0) {
+    // Takes latitude and longitude in degrees and a height in metres, and returns Earth-centred
     // coordinates in metres, in double precision.
-    const Eigen::Vector3d p = geodeticToEcef(33.45, -115.85, 2300.0);
+    const Eigen::Vector3d p = geodeticToEcef(33.45, -115.85, height);
     return osg::Vec3f(std::round(p.x()), std::round(p.y()), std::round(p.z()));
 }
 
@@ -72,6 +74,41 @@
 void expectNotBlended(const osg::Node& node) {
     const osg::StateSet* state = node.getStateSet();
     EXPECT_TRUE(state == nullptr || state->getAttribute(osg::StateAttribute::BLENDFUNC) == nullptr);
+}
+
+// How far the end of a rod may lie from its expected place along each axis, in metres. The
+// rotation goes through single precision, which can cost centimetres at the end of a long rod.
+// Leaving out the 0.6 m gap of a route leg would move each end by 0.3 m, which is still caught.
+constexpr double kEndTolerance = 0.1;
+
+void expectEndNear(const osg::Vec3d& actual, const osg::Vec3d& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), kEndTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kEndTolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), kEndTolerance);
+}
+
+// Checks that the rod lies on the line between the two points and stops `inset` metres short of
+// each. A cylinder looks the same turned end over end, so its axis may point either way. The
+// points must be more than twice the inset apart.
+void expectRodSpans(const osg::Cylinder& rod, const osg::Vec3f& from, const osg::Vec3f& to,
+                    double inset) {
+    // Everything is an offset from `from` in double precision, so that nothing is lost to the
+    // size of Earth-centred coordinates.
+    const osg::Vec3d span = osg::Vec3d(to) - osg::Vec3d(from);
+    ASSERT_GT(span.length(), 2.0 * inset);
+    const osg::Vec3d centre = osg::Vec3d(rod.getCenter()) - osg::Vec3d(from);
+    const osg::Vec3d half = rod.getRotation() * osg::Vec3d(0, 0, rod.getHeight() / 2.0);
+    const osg::Vec3d step = span * (inset / span.length());
+    // The product of two vectors is their dot product: negative when the axis points back.
+    const bool pointsBack = half * span < 0.0;
+    {
+        SCOPED_TRACE("end at the first point");
+        expectEndNear(pointsBack ? centre + half : centre - half, step);
+    }
+    {
+        SCOPED_TRACE("end at the second point");
+        expectEndNear(pointsBack ? centre - half : centre + half, span - step);
+    }
 }
 
 // The child shown must be the one whose index equals the enum's integer value, so the order of
@@ -135,6 +172,9 @@
     EXPECT_NEAR(axis.x(), -0.6, 1e-6);
     EXPECT_NEAR(axis.y(), 0.0, 1e-6);
     EXPECT_NEAR(axis.z(), -0.8, 1e-6);
+    // 25 m of sphere and 0.3 m of gap at either end: seen from the first waypoint, the rod runs
+    // from (15.18, 0, 20.24) to (584.82, 0, 779.76).
+    expectRodSpans(rod, from, to, 25.3);
 
     // One cylinder under all three colours; the grey of a leg has a blue of 0.51.
     const osg::Vec4f colours[3] = {{1, 1, 1, 0.4f}, {0.52f, 0.52f, 0.51f, 0.4f}, {0, 1, 0, 0.4f}};
@@ -148,7 +188,7 @@
 }
 
 // Covers directions along each axis, steep directions and diagonals. Each is checked against the
-// negated unit offset and the same 50.6 m shortening.
+// negated unit offset and the same 50.6 m shortening, and then by where the two ends come out.
 TEST(MakeRouteLeg, RotationFollowsAnyDirection) {
     const osg::Vec3f from = anchor();
     const std::vector<osg::Vec3f> offsets = {
@@ -167,6 +207,8 @@
         // For example, (-300, 400, -1200) has length 1300, so the expected height is 1249.4. The
         // looser tolerance allows for float square roots.
         EXPECT_NEAR(rod.getHeight(), offset.length() - 50.6f, 1e-3f);
+        EXPECT_EQ(rod.getCenter(), from + offset / 2.0f);
+        expectRodSpans(rod, from, from + offset, 25.3);
     }
 }
 
@@ -178,10 +220,16 @@
     // the leg direction is parallel to the cylinder's own axis.
     const osg::Vec3f pole(0.0f, 0.0f, 6356752.0f);
     for (float dz : {1000.0f, -1000.0f}) {
-        osg::ref_ptr<osg::Switch> leg = makeRouteLeg(pole, pole + osg::Vec3f(0, 0, dz), 25, 1);
-        const osg::Quat rotation = shapeOf<osg::Cylinder>(*leg, 0).getRotation();
+        SCOPED_TRACE(dz);
+        const osg::Vec3f to = pole + osg::Vec3f(0, 0, dz);
+        osg::ref_ptr<osg::Switch> leg = makeRouteLeg(pole, to, 25, 1);
+        const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*leg, 0);
+        const osg::Quat rotation = rod.getRotation();
         EXPECT_TRUE(rotation.zeroRotation()) << dz;
         EXPECT_FALSE(std::isnan(rotation.w()));
+        // Unturned, the rod still joins the two waypoints, whichever of them is on top.
+        EXPECT_NEAR(rod.getHeight(), 949.4f, 1e-3f);
+        expectRodSpans(rod, pole, to, 25.3);
     }
 }
 
@@ -191,6 +239,39 @@
     const osg::Vec3f from = anchor();
     osg::ref_ptr<osg::Switch> leg = makeRouteLeg(from, from + osg::Vec3f(40, 0, 0), 25, 1);
     EXPECT_NEAR(shapeOf<osg::Cylinder>(*leg, 0).getHeight(), -10.6f, 1e-4f);
+    // The centre is halfway all the same.
+    EXPECT_EQ(shapeOf<osg::Cylinder>(*leg, 0).getCenter(), from + osg::Vec3f(20, 0, 0));
+}
+
+// 52 m is just more than the 50.6 m taken off, so a stub of 1.4 m is left between the spheres,
+// from 25.3 m to 26.7 m along the leg. The last offset is a 5-12-13 triangle times four.
+TEST(MakeRouteLeg, LegJustLongerThanTheShorteningLeavesAStub) {
+    const osg::Vec3f from = anchor();
+    const std::vector<osg::Vec3f> offsets = {{52, 0, 0}, {0, -52, 0}, {-48, 20, 0}};
+    for (const osg::Vec3f& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x() << " " << offset.y() << " " << offset.z());
+        osg::ref_ptr<osg::Switch> leg = makeRouteLeg(from, from + offset, 25.0f, 1.0f);
+        const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*leg, 0);
+        EXPECT_NEAR(rod.getHeight(), 1.4f, 1e-4f);
+        expectRodSpans(rod, from, from + offset, 25.3);
+    }
+}
+
+// The leg is 1300 m long. Each end keeps clear of its sphere by the marker radius and 0.3 m,
+// whatever the radius of the rod itself.
+TEST(MakeRouteLeg, InsetFollowsTheMarkerRadiusNotTheRodRadius) {
+    const osg::Vec3f from = anchor();
+    const osg::Vec3f to = from + osg::Vec3f(-300.0f, 400.0f, -1200.0f);
+    for (float markerRadius : {10.0f, 25.0f, 120.0f}) {
+        for (float legRadius : {0.5f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "marker " << markerRadius << " rod " << legRadius);
+            osg::ref_ptr<osg::Switch> leg = makeRouteLeg(from, to, markerRadius, legRadius);
+            const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*leg, 0);
+            EXPECT_EQ(rod.getRadius(), legRadius);
+            EXPECT_NEAR(rod.getHeight(), 1300.0f - 2.0f * markerRadius - 0.6f, 1e-3f);
+            expectRodSpans(rod, from, to, markerRadius + 0.3);
+        }
+    }
 }
 
 // Five waypoints 1000 m apart along x give five markers and four legs, with leg i joining
@@ -212,7 +293,9 @@
     }
     for (unsigned i = 0; i < 4; ++i) {
         const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*legs->getChild(i)->asSwitch(), 0);
+        SCOPED_TRACE(i);
         EXPECT_EQ(rod.getCenter(), ((*waypoints)[i] + (*waypoints)[i + 1]) / 2.0f);
+        expectRodSpans(rod, (*waypoints)[i], (*waypoints)[i + 1], 25.3);
         EXPECT_NEAR(rod.getHeight(), 949.4f, 1e-4f);
     }
     // Every freshly built marker and leg is expected to report the same state letter.
@@ -226,6 +309,53 @@
     EXPECT_EQ(makeRouteLegs(*one, 25.0f, 1.0f)->getNumChildren(), 0u);
     osg::ref_ptr<osg::Vec3Array> none = new osg::Vec3Array;
     EXPECT_EQ(makeRouteLegs(*none, 25.0f, 1.0f)->getNumChildren(), 0u);
+}
+
+// The route changes direction at every inner waypoint, so a leg that took its direction from a
+// neighbour would miss its markers. Centres and radii are read from the markers themselves: rod i
+// has to stop 0.3 m outside the spheres of markers i and i + 1.
+TEST(MakeRouteLegs, LegsOfABentRouteStopAtTheirOwnMarkers) {
+    const std::vector<osg::Vec3f> offsets = {
+        {0, 0, 0}, {600, 0, 800}, {600, 1000, 800}, {300, 1400, -400}, {1000, 700, -300}};
+    osg::ref_ptr<osg::Vec3Array> waypoints = new osg::Vec3Array;
+    for (const osg::Vec3f& offset : offsets) {
+        waypoints->push_back(anchor() + offset);
+    }
+    osg::ref_ptr<osg::Group> markers = makeWaypointMarkers(*waypoints, 40.0f);
+    osg::ref_ptr<osg::Group> legs = makeRouteLegs(*waypoints, 40.0f, 2.0f);
+    ASSERT_EQ(markers->getNumChildren(), 5u);
+    ASSERT_EQ(legs->getNumChildren(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const osg::Sphere& first = shapeOf<osg::Sphere>(*markers->getChild(i)->asSwitch(), 0);
+        const osg::Sphere& second = shapeOf<osg::Sphere>(*markers->getChild(i + 1)->asSwitch(), 0);
+        const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*legs->getChild(i)->asSwitch(), 0);
+        EXPECT_EQ(first.getRadius(), 40.0f);
+        EXPECT_EQ(second.getRadius(), 40.0f);
+        EXPECT_EQ(rod.getRadius(), 2.0f);
+        expectRodSpans(rod, first.getCenter(), second.getCenter(), first.getRadius() + 0.3);
+    }
+}
+
+// A connector reaches from one point to the other in full, along the axes as well as slanted. The
+// colour is one that no marker uses, so it can only come from the argument.
+TEST(MakeConnector, SpansTheWholeDistanceInTheGivenColour) {
+    const osg::Vec3f from = anchor();
+    const osg::Vec4f colour(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::vector<osg::Vec3f> offsets = {
+        {1000, 0, 0}, {0, -1000, 0}, {0, 0, 1200}, {600, 0, 800}, {-300, 400, -1200}};
+    for (const osg::Vec3f& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x() << " " << offset.y() << " " << offset.z());
+        osg::ref_ptr<osg::Switch> connector = makeConnector(from, from + offset, colour);
+        ASSERT_EQ(connector->getNumChildren(), 1u);
+        EXPECT_TRUE(connector->getValue(0));
+        const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*connector, 0);
+        EXPECT_EQ(rod.getRadius(), 5.0f);
+        EXPECT_NEAR(rod.getHeight(), offset.length(), 1e-3f);
+        expectRodSpans(rod, from, from + offset, 0.0);
+        EXPECT_EQ(drawable(*connector, 0).getColor(), colour);
+        expectBlended(*connector);
+    }
 }
 
 // The children come in a fixed order: the box at the reference point, then the connecting rod,
@@ -257,6 +387,7 @@
     EXPECT_EQ(rod.getCenter(), target + osg::Vec3f(0.0f, 0.0f, 600.0f));
     EXPECT_EQ(rod.getRadius(), 5.0f);
     EXPECT_EQ(rod.getHeight(), 1200.0f);
+    expectRodSpans(rod, reference, target, 0.0);
     EXPECT_TRUE(rod.getRotation().zeroRotation()); // from reference down to target along z
     EXPECT_EQ(drawable(connector, 0).getColor(), osg::Vec4f(0, 0, 1, 0.3f));
     expectBlended(connector);
@@ -269,6 +400,28 @@
     // A large, faint red sphere of radius 120 at alpha 0.1, drawn blended around the target.
     EXPECT_EQ(drawable(sphere, 0).getColor(), osg::Vec4f(1, 0, 0, 0.1f));
     expectBlended(sphere);
+}
+
+// A reference straight above the target on the ground. The local vertical at the anchor is slanted
+// in Earth-centred axes, so the rod has to be turned to reach both points, while the box keeps its
+// faces along the axes.
+TEST(MakeTargetMarker, ConnectorFollowsTheLocalVertical) {
+    const osg::Vec3f target = anchor();
+    const osg::Vec3f reference = anchor(3500.0);
+    osg::ref_ptr<osg::Group> marker = makeTargetMarker(target, reference);
+    ASSERT_EQ(marker->getNumChildren(), 3u);
+
+    const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*marker->getChild(1)->asSwitch(), 0);
+    // Rounding both points to whole metres changes their distance of 1200 m by less than 2 m.
+    EXPECT_NEAR(rod.getHeight(), 1200.0f, 2.0f);
+    EXPECT_NEAR(rod.getHeight(), (reference - target).length(), 1e-3f);
+    EXPECT_FALSE(rod.getRotation().zeroRotation());
+    expectRodSpans(rod, reference, target, 0.0);
+
+    const osg::Box& box = shapeOf<osg::Box>(*marker->getChild(0)->asSwitch(), 0);
+    EXPECT_EQ(box.getCenter(), reference);
+    EXPECT_TRUE(box.zeroRotation());
+    EXPECT_EQ(shapeOf<osg::Sphere>(*marker->getChild(2)->asSwitch(), 0).getCenter(), target);
 }
 
 // Target and reference at the same point give a rod of height 0 centred on that point. Its
@@ -297,7 +450,11 @@
     osg::ref_ptr<osg::Group> node = makeTargetsNode(*targets, *references);
     ASSERT_EQ(node->getNumChildren(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const osg::Group& marker = *node->getChild(i)->asGroup();
+        // The connector joins the same pair as the box and the sphere.
+        const osg::Cylinder& rod = shapeOf<osg::Cylinder>(*marker.getChild(1)->asSwitch(), 0);
+        expectRodSpans(rod, (*references)[i], (*targets)[i], 0.0);
         EXPECT_EQ(shapeOf<osg::Box>(*marker.getChild(0)->asSwitch(), 0).getCenter(),
                   (*references)[i]);
         EXPECT_EQ(shapeOf<osg::Sphere>(*marker.getChild(2)->asSwitch(), 0).getCenter(),
